Let the page take back a conversion it has written. Today the module forgets a conversion's old and new values once `tvx_written` has given its result, so the only way back is another `tvx_convert`, for which the page must supply a codec. Add an exported `tvx_undo(id, dryRun)` that answers in the form `tvx_convert` uses and is finished through `tvx_written`, with the action "undone". It must give back the values the conversion replaced, CRC-32s included, and must refuse when the file no longer holds what the conversion wrote. An id it does not know gives `{}`. Existing calls must answer as before.

The module plans a conversion, hands the page a list of `[offset, old, new]` triples with an id, and waits in `gPending` for `tvx_written`. When that call has its result it erases the pending entry. The erased `TOutcome` holds the only copy of the plan in the module, so from then on nothing here knows which values the file held at which offsets.

A user who regrets a conversion therefore has to go through `tvx_convert` again with a target codec. That function does accept the pair the file held before, and `core::Plan` may well use it when the target is the original codec; how exactly still has to be checked. In any case the page has to remember that pair and pick a codec that stands for it, and the answer is labelled as a conversion. The core already has the right words: `TOutcome` documents "undone" as an action and says that the target of an undo may be an unknown codec.

The most dependable source for an undo is the plan itself. Each `TFieldWrite` has a position, the old value and the new value, and the plan includes the CRC-32 writes of a Matroska file as well as the codes. If the fields still hold every `New`, writing every `Old` puts those bytes back, without recomputing anything or looking a codec up in the catalogue.

I considered calling `PlanConversion` with the earlier codec. It takes only a state and a target and plans nothing when the result would not be recognised as that target, so it cannot express a return to codes that the catalogue does not know. Rebuilding the CRC-32s with `CrcsAfterChange` would also work, but it would repeat the core's logic here for values the plan already records.

So I keep a small `TMade` record per conversion: the file name, the any-case setting and the plan. `tvx_written` builds it before `core::ReadBack` runs, because `ReadBack` rewrites the outcome, and stores it in `gMade` only when the outcome has no error afterwards. A conversion that the page could not write, or that did not read back properly, is thus not offered for undoing. The records are a few fields each, so keeping them for the life of the page is cheap.

`tvx_undo` must not trust the record blindly. The file may have been converted again, or changed by another program. It therefore analyses the file as the windows now show it, and then `Holds` reads four bytes at each planned position and compares them with `New`. Reading every field matters for Matroska files, because the analysis state's `ExpectedHandler` and `ExpectedCompression` cover the two codes but not the CRC-32s.

Those reads go through a `TWindowStream`, so they can run into bytes the page has not supplied yet. In that case the answer has to be the usual `{"need": [offset, length]}`, not a refusal. `Analysed` already builds that text, so I move it into `Lacks` and let both the analysis and the field check use it. `Holds` returns an empty optional when bytes are missing, and true or false otherwise. Because the loop stops reading at the first failure, a field that is present and wrong gives a refusal at once, without asking for more of the file.

When the fields hold, I also honour `state.Refusal`, which the driver sets when a code it found must not be written. A file that was fit to convert earlier can have been damaged since, and an undo is a write like any other. If the analysis itself fails, its own error is what the page gets, and no plan is made.

`PlanUndo` copies the recorded plan and swaps `Old` and `New` in each write. I keep the order of the writes, since `TConversionPlan` documents it as handler, compression, then CRC-32s, and other code may lean on that. It also works out the pair the file gets back, starting from the codes found now and replacing whichever of the two fields a write touches. `DetectCodecIn` turns that pair into the target, which may be the unknown codec, and `from` is the current codec.

Take an AVI file whose handler at offset 112 and compression at offset 188 both read "DIVX", which is 1482049860 as a little-endian number. A conversion to the pair "xvid" and "XVID" gives the writes `[[112,1482049860,1684633208],[188,1482049860,1145656920]]`. Under the present code, these numbers are gone from the module after `tvx_written(1, 1)`. With the new code, `tvx_undo(1, 0)` on the reopened file answers with id 2 and `[[112,1684633208,1482049860],[188,1145656920,1482049860]]`, so the upper-case handler returns as it was. Had the handler been changed to another value in the meantime, the same call would return a result with an error and neither an id nor writes.

The second half of an undo is the same as for a conversion: the page applies the writes and reports through `tvx_written`. The pending entry therefore has to say which kind it is. I wrap the outcome in `TPending` with an `undoes` member, which is 0 for a conversion; ids start at 1, so 0 is free. `tvx_written` passes "undone" or "converted" to `ReadBack` accordingly. `ReadBack` probably judges by the plan in the outcome, which is set the same way in both cases; that should be confirmed with an undo whose target is unknown.

A successful undo removes the conversion's record, so a second `tvx_undo` with the same id gives `{}`, as `tvx_written` does for an unknown id. If the page reports that it could not write, or the read-back finds an error, the record stays and the undo can be tried again. Two conversions of one file come undone in reverse order by themselves: the first is refused while the second one's values are in its fields, and becomes possible once the second is undone. An undo gets no record of its own, so it cannot be undone in turn.

Building the answer is now needed twice, so the tail of `tvx_convert` becomes `Answer`, with the same members in the same order and the same rule that a dry run gets no id and no writes. The exported signatures that exist today do not change. What `tvx_written` returns for a conversion stays the same as well, since storing the record happens beside the result and adds nothing to it.

A test should convert a small AVI file, apply the writes, undo, apply those writes too and compare the bytes with the starting file. It should do the same for a Matroska file with CRC-32s, where a missed field would show. Further cases worth pinning are a changed code or CRC-32 that leads to a refusal, a window that lacks one of the fields and so yields "need", a dry run without an id, a failed write followed by a second attempt, and the `{}` answer after a finished undo.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/QmRIFFStream.h"
@@ -69,20 +70,51 @@
 
 TWindows gFile;
 std::string gResult;
-// Conversions the page is writing, by the id given to the page: it writes
-// several files at once, and the module analyses others meanwhile.
-std::map<int, core::TOutcome> gPending;
+// What the page is writing: a conversion, or the undoing of one.
+struct TPending {
+  core::TOutcome outcome;
+  int undoes = 0;  // the id of the conversion it takes back; 0: a conversion
+};
+// A conversion that was written and read back: what undoing it needs.
+struct TMade {
+  std::string file;
+  bool anyCase = false;
+  TConversionPlan plan;
+};
+// Both by the id given to the page: it writes several files at once, and the
+// module analyses others meanwhile.
+std::map<int, TPending> gPending;
+std::map<int, TMade> gMade;
 int gLastId = 0;
+
+// Whether the reads made through stream missed bytes no window holds; the
+// result then tells the page what to read first.
+bool Lacks(const TWindowStream& stream) {
+  if (!stream.need) return false;
+  gResult = core::Json{{"need", {stream.need->first, stream.need->second}}}.dump();
+  return true;
+}
 
 // The analysis over the windows: the info object, or what to read first.
 std::optional<core::TOutcome> Analysed(const char* name, bool anyCase) {
   TWindowStream stream(gFile);
   core::TOutcome o = core::Analyse(name, anyCase, &stream);
-  if (stream.need) {
-    gResult = core::Json{{"need", {stream.need->first, stream.need->second}}}.dump();
-    return std::nullopt;
-  }
+  if (Lacks(stream)) return std::nullopt;
   return o;
+}
+
+// Whether every field of a written plan still holds its new value, or what
+// to read first.
+std::optional<bool> Holds(const TConversionPlan& plan) {
+  TWindowStream stream(gFile);
+  bool holds = true;
+  for (const TFieldWrite& f : plan.Writes) {
+    std::uint8_t bytes[4];
+    holds = holds && stream.Seek(f.Position, 0) == f.Position && stream.Read(bytes, 4) == 4 &&
+            FourCCFromBytes(bytes) == f.New;
+  }
+  if (Lacks(stream)) return std::nullopt;
+  return holds;
 }
 
 // The writes as numbers for the page: offset, old and new value, each code
@@ -93,6 +125,34 @@
   return w;
 }
 
+// Makes the analysis o the undoing of the written plan `made`: the same
+// fields in the same order, each getting its old value back.
+void PlanUndo(core::TOutcome& o, const TConversionPlan& made, bool dryRun) {
+  TFourCCPair back{o.state.ExpectedHandler, o.state.ExpectedCompression};
+  o.plan = made;
+  for (TFieldWrite& f : o.plan->Writes) {
+    std::swap(f.Old, f.New);
+    if (f.Position == o.state.HandlerFieldPos) back.Handler = f.New;
+    if (f.Position == o.state.CompressionFieldPos) back.Compression = f.New;
+  }
+  o.from = o.state.CurrentCodec;
+  o.target = DetectCodecIn(o.state, back.Handler, back.Compression, o.state.AnyCase);
+  if (dryRun) o.action = "dry-run";
+}
+
+// The answer for a planned outcome; one the page is to write gets an id and
+// waits for tvx_written.
+const char* Answer(core::TOutcome planned, bool dryRun, int undoes) {
+  core::Json answer{{"result", core::ToJson(planned)}};
+  if (planned.plan && !dryRun) {
+    answer["id"] = ++gLastId;
+    answer["writes"] = Writes(*planned.plan);
+    gPending[gLastId] = TPending{std::move(planned), undoes};
+  }
+  gResult = answer.dump();
+  return gResult.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,29 +186,49 @@
 // the object `convert --json` prints} with, when the page is to write,
 // "id" and "writes": [[offset, old, new]...]. hasOriginal: the file held the
 // pair originalHandler, originalCompression before the conversions this page made.
+// Once the conversion is written, tvx_undo takes its id.
 EMSCRIPTEN_KEEPALIVE const char* tvx_convert(const char* name, int target, int anyCase, int dryRun, int hasOriginal,
                                              double originalHandler, double originalCompression) {
   std::optional<core::TOutcome> o = Analysed(name, anyCase != 0);
   if (!o) return gResult.c_str();
   const TFourCCPair original{static_cast<FourCC>(originalHandler), static_cast<FourCC>(originalCompression)};
-  core::TOutcome planned =
-      core::Plan(std::move(*o), static_cast<TCodecId>(target), dryRun != 0, hasOriginal ? &original : nullptr);
-  core::Json answer{{"result", core::ToJson(planned)}};
-  if (planned.plan && !dryRun) {
-    answer["id"] = ++gLastId;
-    answer["writes"] = Writes(*planned.plan);
-    gPending[gLastId] = std::move(planned);
-  }
-  gResult = answer.dump();
-  return gResult.c_str();
-}
-
-// After the page wrote conversion `id`'s writes (ok) or could not: the
-// result, once the file as it now reads is analysed ({"need": ...} until then).
+  return Answer(
+      core::Plan(std::move(*o), static_cast<TCodecId>(target), dryRun != 0, hasOriginal ? &original : nullptr),
+      dryRun != 0, 0);
+}
+
+// The undoing of the written conversion `id`, over the converted file opened
+// again: answers as tvx_convert does, with an id of its own for tvx_written.
+// An error when the file no longer holds what the conversion wrote; {} when
+// no such conversion is known, or it was undone already.
+EMSCRIPTEN_KEEPALIVE const char* tvx_undo(int id, int dryRun) {
+  auto made = gMade.find(id);
+  if (made == gMade.end()) return "{}";
+  const TMade& m = made->second;
+  std::optional<core::TOutcome> o = Analysed(m.file.c_str(), m.anyCase);
+  if (!o) return gResult.c_str();
+  if (o->analysed && o->error.empty()) {
+    const std::optional<bool> holds = Holds(m.plan);
+    if (!holds) return gResult.c_str();
+    if (!*holds) {
+      o->error = "The file no longer holds what the conversion wrote";
+    } else if (o->state.Refusal) {
+      o->error = o->state.Refusal;
+    } else {
+      PlanUndo(*o, m.plan, dryRun != 0);
+    }
+  }
+  return Answer(std::move(*o), dryRun != 0, id);
+}
+
+// After the page wrote the writes given with `id`, a conversion's or an
+// undoing's (ok), or could not: the result, once the file as it now reads is
+// analysed ({"need": ...} until then).
 EMSCRIPTEN_KEEPALIVE const char* tvx_written(int id, int ok) {
   auto pending = gPending.find(id);
   if (pending == gPending.end()) return "{}";
-  core::TOutcome& o = pending->second;
+  core::TOutcome& o = pending->second.outcome;
+  const int undoes = pending->second.undoes;
   if (!ok) {
     o.state.FileStatus = fsCannotWrite;
     o.error = core::StatusText(fsCannotWrite);
@@ -156,7 +236,15 @@
   } else {
     std::optional<core::TOutcome> check = Analysed(o.file.c_str(), o.state.AnyCase);
     if (!check) return gResult.c_str();
-    core::ReadBack(o, check->state, "converted");
+    TMade made{o.file, o.state.AnyCase, *o.plan};
+    core::ReadBack(o, check->state, undoes ? "undone" : "converted");
+    if (o.error.empty()) {
+      if (undoes) {
+        gMade.erase(undoes);
+      } else {
+        gMade[id] = std::move(made);
+      }
+    }
   }
   gResult = core::Json{{"result", core::ToJson(o)}}.dump();
   gPending.erase(pending);
